The many-threads digest test starts each thread's hashing as soon as that thread is created, so early threads can finish before later ones exist. All 24 threads should be running before any makes its repeated Sha256 calls, so that the test really exercises concurrent use.

MayBeComputedByManyThreadsAtOnce exists to have more threads in Sha256 than there are idle contexts. At present each thread builds its input, computes its expected digest and goes straight into its 100 calls, while the main thread is still creating the others. Nothing makes the threads overlap. The work is small, so a thread may well be done before the next few have started. The test then passes even though only a few threads were ever in Sha256 together, and a fault in the sharing of contexts could go unnoticed.

Thread 0 shows this best, because its input is empty and its 100 digests are very cheap. Under the present lines it can finish all of them before thread 23, with its 2300 bytes of 'x', has been created. With a countdown that begins at 24, thread 0 lowers the count to 23 and then waits. The count reaches 0 only when the last thread has its own input and expected digest ready, and from then on all 24 threads are free to call Sha256.

I prefer this to raising the 100 repetitions, which would make overlap likelier but still leave it to chance, and would slow the test. A std::latch would express the same thing, but it needs C++20, and I would rather not tie the test to that standard for one use. An atomic counter matches how the test already counts mismatches. The waiting threads yield, so a machine with few cores can still run the ones that have yet to arrive. The thread count becomes a constant, because the loop and the countdown must agree: a countdown larger than the number of threads would never reach 0.

The countdown belongs after Expected, so that neither building the string nor the one-shot digest delays a thread once it is released. The scheduler still decides how many calls truly run at the same instant, so this guarantees a common start and not 24 simultaneous calls. The inputs, the repetitions and the comparison with the expected digest stay as they are. The comment at the top that speaks of 24 threads at once should describe the common start too.

@@ -1,8 +1,8 @@
 /*
  * Checks Sha256 against published examples and against OpenSSL's one-shot EVP_Digest, across
  * inputs of many lengths, inputs with NUL bytes, an empty view, the OpenSSL error queue and 24
- * threads at once. IsEqualInConstantTime is checked for equal and zero-length input and for each
- * single-bit change in a digest.
+ * threads released together. IsEqualInConstantTime is checked for equal and zero-length input and
+ * for each single-bit change in a digest.
  */
 #include <array>
 #include <atomic>
@@ -86,14 +86,22 @@
 
 // More threads than there are idle contexts.
 TEST(DigestTest, MayBeComputedByManyThreadsAtOnce) {
+  constexpr int kThreads = 24;
   std::atomic<int> wrong{0};
+  // The number of threads that are not ready to hash yet.
+  std::atomic<int> awaited{kThreads};
   std::vector<std::thread> threads;
   // Thread t hashes 100 * t bytes of the letter 'a' + t, so thread 0 hashes nothing; each thread
-  // repeats it 100 times and counts mismatches in the atomic.
-  for (int t = 0; t < 24; ++t) {
-    threads.emplace_back([&wrong, t] {
+  // repeats it 100 times and counts mismatches in `wrong`.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &awaited, t] {
       const std::string bytes(static_cast<std::size_t>(100 * t), static_cast<char>('a' + t));
       const Sha256Digest expected = Expected(bytes);
+      // Waits for the other threads, or the first ones could be done before the last ones start.
+      --awaited;
+      while (awaited > 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 100; ++i) {
         wrong += Sha256(bytes) == expected ? 0 : 1;
       }
